Several strip model tests pass on results they are meant to reject. The submix solo test never checks that it reads the submix's strip, and it never tries the second track soloed alone. The test that reads the snapshot during a fill judges only the last read. The dropped-name test cannot tell a dropped name from a strip that was never filled, and the test for a pad view without a drum program cannot tell an empty list from one that was never published. Make these four tests fail in those cases, without loosening what they check today.

The four tests share one fault: the value they expect is also the value that a missing or wrong result gives. A zero solo flag, an empty name, a count of 0 and an unset mute flag are all what an untouched strip or snapshot would probably hold. The checks are correct, but they do not prove that the model did the work. I want each of them tied to something that only a real result can supply.

The submix solo test is the weakest. It solos t1, ticks once and expects strips[2].soloed to be 0, but it discards the result of tick(1) and never looks at which strip sits at index 2. If the submix were missing from the list, index 2 would probably be the master, which has no solo to show, and the check would still pass. With two tracks, one submix that both route to, and the master, the count should be 4 and the label at index 2 should be "Sub1". I assert both before reading the flag.

The same test also leaves half of its claim open. Today it covers t1 alone, which expects 0, and then both tracks, which expects 1. Suppose the indicator simply copied the state of t2: it would give 0 and then 1, so the present lines would accept it. Once t1 is cleared while t2 stays soloed, the correct answer is 0 but that faulty indicator gives 1, so the test fails as it should. Setting t1 again then has to bring the flag back to 1, which also shows that the flag is not stuck after being cleared.

The flags follow only at a rebuild, and the existing loop of ten ticks is there to reach one. Since I need that wait three times, I put the loop and the read into a small local lambda. A single tick after each write would be shorter, but it might land between rebuilds and read an old flag. The first check stays directly after the first tick, as it is now, because that tick has to build the list anyway.

The snapshot test has a different form of the same weakness. The fake trk_muted overwrites seen_count and seen_muted on every call, so only the last call is judged. If the fake runs once per track, an early call could see a count of 0 and a later one a count of 3, and the present checks would see only the 3. I keep every reading in a vector and check each one. The vector must not be empty, otherwise the loop would pass without checking anything; today the initial -1 values play that role.

I also record the number of strips[1] in each reading. A muted value of 0 is what a blank strip holds, whereas number 2 shows that the strip really is track B as last published. Every reading should be the same, because the final reading already has to show the old mute state, so the calls before it must also come before the new snapshot is published. I do not check how many calls there are, since that is a detail of the fill which the test has no reason to fix.

The remaining two need little. In the name test, a case whose shown text is empty is satisfied by a strip with no content, so I check that each strip's number is i + 1 beside its name. The count of 5 is already asserted there, but a count says nothing about what the strips hold. In the pad view test, a tick(2) result of 0 is also what a job that publishes nothing would give on a fresh snapshot. Checking that the view field is 2 shows that the empty list was published for the pad mixer.

I considered clearing or poisoning the snapshot before each tick instead, but the model owns the published copy and offers only a way to read it. Checking identity fields that strip_snapshot and mixer_strip already carry needs nothing new from the model or the fixture. Every existing expectation keeps its value, and the model itself does not change.

@@ -53,7 +53,11 @@
     for (auto& c : cases) add_track(c.name);
     ASSERT_EQ(tick(1), 5);
     const strip_snapshot s = snap();
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(s.strips[i].name, cases[i].shown) << cases[i].name;
+    for (int i = 0; i < 4; i++) {
+        // A strip never filled has an empty name too: the number tells it from a dropped one.
+        EXPECT_EQ(s.strips[i].number, i + 1) << cases[i].name;
+        EXPECT_STREQ(s.strips[i].name, cases[i].shown) << cases[i].name;
+    }
 }
 
 TEST_F(M, HostValuesOutsideTheRangeArePublishedAsMinusOneAndGainUnchanged) {
@@ -93,6 +97,7 @@
 TEST_F(M, PadViewWithoutADrumProgramIsEmpty) {
     add_track("A"); // not current: no current program
     EXPECT_EQ(tick(2), 0);
+    EXPECT_EQ(snap().view, 2); // an empty list was published, not none at all
 }
 
 TEST_F(M, MetersAreTakenOnceReleasedOnCloseAndTakenAgainOnReopen) {
@@ -172,11 +177,22 @@
         add_pad(program(t), 0);
     }
     mx_put8(program(t1) + ch::prog_solo, 1);
-    tick(1);
-    EXPECT_EQ(snap().strips[2].soloed, 0);
+    ASSERT_EQ(tick(1), 4);
+    const strip_snapshot first = snap();
+    // The master has no solo to show either: be sure that the submix is the strip read.
+    ASSERT_STREQ(first.strips[2].label, "Sub1");
+    EXPECT_EQ(first.strips[2].soloed, 0);
+    auto soloed_after_rebuild = [&] {
+        for (int i = 0; i < 10; i++) tick(1); // the flags follow at the next rebuild
+        return snap().strips[2].soloed;
+    };
     mx_put8(program(t2) + ch::prog_solo, 1);
-    for (int i = 0; i < 10; i++) tick(1); // the flags follow at the next rebuild
-    EXPECT_EQ(snap().strips[2].soloed, 1);
+    EXPECT_EQ(soloed_after_rebuild(), 1);
+    // The second track alone is not enough either.
+    mx_put8(program(t1) + ch::prog_solo, 0);
+    EXPECT_EQ(soloed_after_rebuild(), 0);
+    mx_put8(program(t1) + ch::prog_solo, 1);
+    EXPECT_EQ(soloed_after_rebuild(), 1);
 }
 
 TEST_F(M, ATrackInsertedBeforeOthersRenumbersTheStripsAtOnce) {
@@ -236,20 +252,26 @@
     const uint64_t b = add_track("B");
     ASSERT_EQ(tick(1), 3);
     static strip_services s;
-    static int seen_count, seen_muted;
+    struct reading {
+        int count, number, muted; // the strips, and track B's number and mute
+    };
+    static std::vector<reading> seen; // one for every call during the fill
     s = g_strip;
-    seen_count = seen_muted = -1;
+    seen.clear();
     s.trk_muted = [](uint64_t) {
         strip_snapshot x;
         mixmeter_snapshot(&x);
-        seen_count = x.count;
-        seen_muted = x.strips[1].muted;
+        seen.push_back({x.count, x.strips[1].number, x.strips[1].muted});
         return 0;
     };
     strip_set_services_for_test(&s);
     mx_put8(program(b) + ch::prog_mute, 1);
     EXPECT_EQ(tick(1), 3);
-    EXPECT_EQ(seen_count, 3);
-    EXPECT_EQ(seen_muted, 0) << "the fill in progress is not shown";
+    EXPECT_FALSE(seen.empty());
+    for (const reading& r : seen) {
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.number, 2);
+        EXPECT_EQ(r.muted, 0) << "the fill in progress is not shown";
+    }
     EXPECT_EQ(snap().strips[1].muted, 1);
 }
